The splash tests leave several edge cases of the window's life unchecked. They cannot tell whether painting is tried before start-up runs, or whether a window without its picture stays open until start-up has run. A key or a click is tried only after the timer has closed the start-up showing, and a missing picture only while start-up is pending. Please cover a key or click before the timer, including a late timer tick, a missing picture in the about box, and a picture that is back for a later showing. A regression there would otherwise go unnoticed.

The splash is a small state machine whose behaviour depends on the order of events, but the present checks mostly read the state after FormShow has returned. The OnStartUp handler in the fixture does nothing but increment StartUps. That proves that start-up runs and how often, yet it says nothing about what the user sees while it runs. The point of a splash is to be on screen during that time, so the order deserves a check of its own.

The missing-picture case shows the weakness best. After Show() the test expects StartUps to be 1 and View.Open, Form.Painted and Form.TimerEnabled to be false. Suppose FormShow closed the window first and ran start-up second. The tuple would still be (1, false, false, false), and the present check would pass. With the new lines the handler copies View.Open into OpenAtStartUp while start-up runs. That wrong order would give false where true is expected, and the test would fail.

The same holds for painting. FormShow is documented to paint at once, then to run start-up when it is pending and to start the timer. If start-up came before painting, the final state would be identical. I therefore let the recording view set PaintTried on entry to PaintSplash, before the throw for a missing picture, and the handler copies it into PaintTriedAtStartUp. Setting it before the throw matters, because a failed attempt to paint is also expected to come before start-up. I also check that StartUpPending is false afterwards, since the header says that it is cleared once start-up has run.

I considered a full list of events in the view, with every call appended and compared in sequence. That would fix more than the contract promises, for example whether the error is reported before or after start-up. It could also fail on a harmless rearrangement. Two booleans taken at the one moment that matters are enough, and they fit the existing style of comparing tuples.

The next gap is the early close. The present test lets Timer1Timer close the start-up showing and turns to FormKeyPress and FormClick only after that. The header promises that a key or a click closes the splash at any time, and an impatient user presses a key within the first three seconds. Both handlers need the same sequence on a fresh form, so I put it in a fixture method that takes the member pointer, and two one-line tests call it. Looping over both handlers in one test would mean setting StartUpPending and the counters back by hand between rounds.

Within that sequence I also deliver a tick after the close. Whether the key handler stops the timer is something I would still have to check in the implementation, so I do not assert TimerEnabled straight after the key. After Timer1Timer has run, the outcome is clear either way: the window stays closed and TimerEnabled is false. The following showing is then the about box. StartUps stays 1, TimersStarted still holds one entry, TimerEnabled is false and the window is open.

A missing picture also needs a case without pending start-up. With StartUpPending false and PictureMissing true, Show() should give StartUps 0, a closed window, Painted false and no started timer. Errors should hold "no media/Orvane_Splash1.png". The report is the part that I infer: painting comes before start-up in FormShow, so the failure is probably handled in the same place for both kinds of showing. It is worth fixing in a test, because an about box that closes at once without a message would look like a dead menu item.

The opposite transition is a picture that fails at start-up and loads later. The first Show() leaves the form unpainted and closed. After PictureMissing is set back to false, the second Show() should paint: Painted is true, the size is 448 by 384, the window is open, and start-up has still run only once. Errors keeps its single entry. This guards against a failed first showing that leaves the form stuck in its unpainted state.

I leave one transition out on purpose, namely a picture that disappears after a successful showing. Its outcome rests on Painted being reset for each showing, and that would have to be confirmed in the implementation first. Everything else follows from the header's contract and the checks that already stand. All existing expectations stay as they are, and the new state lives only in the recording view and the fixture, so the program itself is not affected.

@@ -16,8 +16,10 @@
 struct TRecordingView : TSplashView {
   bool PictureMissing = false;
   bool Open = false;
+  bool PaintTried = false;
   std::vector<int> TimersStarted;
   void PaintSplash(int& width, int& height) override {
+    PaintTried = true;
     if (PictureMissing) throw std::runtime_error("no media/Orvane_Splash1.png");
     width = 448;
     height = 384;
@@ -31,17 +33,34 @@
  protected:
   Splash() {
     Form.StartUpPending = true;
-    Form.OnStartUp = [this] { ++StartUps; };
+    Form.OnStartUp = [this] {
+      ++StartUps;
+      PaintTriedAtStartUp = View.PaintTried;
+      OpenAtStartUp = View.Open;
+    };
     Form.OnError = [this](const std::string& message) { Errors.push_back(message); };
   }
   void Show() {
     View.Open = true;
     Form.FormShow(View);
   }
+  // Closes the start-up showing early; a late tick changes nothing, and the about box still opens.
+  void CloseBeforeTheTimer(void (TFormSplash::*close)(TSplashView&)) {
+    Show();
+    (Form.*close)(View);
+    EXPECT_EQ(std::tuple(StartUps, View.Open), std::tuple(1, false));
+    Form.Timer1Timer(View);
+    EXPECT_EQ(std::tuple(View.Open, Form.TimerEnabled), std::tuple(false, false));
+    Show();
+    EXPECT_EQ(std::tuple(StartUps, View.TimersStarted.size(), Form.TimerEnabled, View.Open),
+              std::tuple(1, 1u, false, true));
+  }
 
   TFormSplash Form;
   TRecordingView View;
   int StartUps = 0;
+  bool PaintTriedAtStartUp = false;
+  bool OpenAtStartUp = false;
   std::vector<std::string> Errors;
 };
 
@@ -54,6 +73,8 @@
   EXPECT_EQ(std::tuple(Form.ImageWidth, Form.ImageHeight), std::tuple(448, 384));
   Form.Timer1Timer(View);
   EXPECT_EQ(std::tuple(View.Open, Form.TimerEnabled), std::tuple(false, false));
+  EXPECT_EQ(std::tuple(PaintTriedAtStartUp, OpenAtStartUp, Form.StartUpPending),
+            std::tuple(true, true, false));
 
   for (void (TFormSplash::*close)(TSplashView&) :
        {&TFormSplash::FormKeyPress, &TFormSplash::FormClick}) {
@@ -71,7 +92,34 @@
   Show();
   EXPECT_EQ(std::tuple(StartUps, View.Open, Form.Painted, Form.TimerEnabled),
             std::tuple(1, false, false, false));
+  EXPECT_EQ(std::tuple(PaintTriedAtStartUp, OpenAtStartUp, Form.StartUpPending),
+            std::tuple(true, true, false));
   EXPECT_EQ(Errors, std::vector<std::string>{"no media/Orvane_Splash1.png"});
+}
+
+TEST_F(Splash, AKeyClosesBeforeTheTimer) { CloseBeforeTheTimer(&TFormSplash::FormKeyPress); }
+
+TEST_F(Splash, AClickClosesBeforeTheTimer) { CloseBeforeTheTimer(&TFormSplash::FormClick); }
+
+TEST_F(Splash, AMissingPictureClosesTheAboutBoxAndIsReported) {
+  Form.StartUpPending = false;
+  View.PictureMissing = true;
+  Show();
+  EXPECT_EQ(std::tuple(StartUps, View.Open, Form.Painted, Form.TimerEnabled),
+            std::tuple(0, false, false, false));
+  EXPECT_TRUE(View.TimersStarted.empty());
+  EXPECT_EQ(Errors, std::vector<std::string>{"no media/Orvane_Splash1.png"});
+}
+
+TEST_F(Splash, APictureThatIsBackIsPaintedInTheAboutBox) {
+  View.PictureMissing = true;
+  Show();
+  View.PictureMissing = false;
+  Show();
+  EXPECT_EQ(std::tuple(StartUps, View.Open, Form.Painted, Form.TimerEnabled),
+            std::tuple(1, true, true, false));
+  EXPECT_EQ(std::tuple(Form.ImageWidth, Form.ImageHeight), std::tuple(448, 384));
+  EXPECT_EQ(Errors.size(), 1u);
 }
 
 }  // namespace
